The extents of a drawing should be exact for polyline arcs of any flatness. Today an arc whose bulge is 1e-6 or less is measured as its chord, so a long flat arc reaches outside the reported box. Arcs just above that limit are measured from a centre so far away that rounding eats into the result, and an arc that ends at its own outermost point can move the box slightly past that end. Very flat arcs should count with their real reach, and such ends should stay exact. Other arcs may change only by rounding.

The collector handles a polyline by including each vertex and then asking includeArc for whatever a curved segment adds beyond its ends. The segment only gets there if its bulge is greater than FlattestBulge, which is 1e-6. Anything flatter is treated as its chord. The comment justifies this by saying that the ends are already included, but that only covers the ends and not the part of the arc that bulges out between them.

A concrete case shows the gap. Take a segment from (0,0) to (100,0) with bulge 1e-6. The condition compares 1e-6 with 1e-6 using a strict greater-than, so includeArc is not called and the box has height 0. The arc really dips by half the chord times the bulge, which is 0.00005. That is small, but the declaration of extentsOf promises exact extents with arcs of polylines included, and the error grows in proportion to the chord.

The limit exists because of how includeArc works. It computes the centre from the apothem, computes the radius, and then adds or subtracts the radius from the centre. For a flat arc both values are huge and nearly equal, so the subtraction cancels most of the digits. With the same chord and a bulge of 2e-6, the centre lies about 12.5 million units away. Doubles of that size are roughly 2e-9 apart, while the wanted dip is only 1e-4, so about five digits are left.

The obvious small remedy is to lower FlattestBulge, but that only trades one error for the other. At a bulge of 1e-8 the centre of this arc is 2.5 billion units away, where neighbouring doubles are about 5e-7 apart, and the dip itself is 5e-7. The result would be mostly noise. As long as the calculation goes through the centre, some limit is needed, so I want to remove the centre from the calculation.

The same subtraction also affects ordinary arcs, though much less. A rounded corner typically ends exactly at the circle's east or south point. The side test is strict so that such points are left out, but it is applied to a point computed from a rounded centre and radius. Its sign is then decided by rounding, and a point just beyond the end can be included. The box would then be off in the last digits, although the end itself is known exactly.

The geometry has a form that needs only the chord and the bulge. For one of the four directions, let along be the component of the chord in that direction, and let across be the component of the chord's right-hand perpendicular. Then rise is |bulge| times the chord length plus bulge times across. The circle's outermost point in that direction lies inside the arc exactly when rise is greater than |along|. In that case it lies (rise - |along|)² / (4 · rise) beyond the farther of the two ends. This follows from writing out centre plus radius and simplifying before any numbers are put in.

The flat example now works out directly. To the south, along is 0 and rise is 1e-6 · 100 + 1e-6 · 100, or 2e-4. The excess is a quarter of that, 0.00005, so the minimum y becomes -0.00005 instead of 0. No large number appears anywhere in the calculation, so the flatness of the arc no longer costs precision.

The formula also has to agree with the present result for strongly curved arcs. From (0,0) to (2,0) with bulge 2, the present lines give the centre (1,-0.75) and the radius 1.25, so the arc reaches x = 2.25 and y = -2. In the new form, rise to the east is 4 and along is 2, which gives an excess of 4/16 = 0.25 beyond x = 2. To the south, rise is 8 and along is 0, which gives 2 below the chord. Both agree, so arcs of more than half a circle need no case of their own.

Arcs that end at an outermost point benefit from measuring from the farther end. In a corner from (9,0) to (10,1) with bulge tan(22.5°), rise and |along| are both 1 to the east and to the south, apart from rounding. If rounding leaves a tiny positive margin, that margin is squared before it is added, so it vanishes next to the coordinate and the end stays exact. The point passed to include may lie off the arc, but its other coordinate is that of an end, and the loop includes both ends as vertices anyway.

Degenerate input needs little care. The division happens only when rise exceeds |along|, so rise is positive there. Two coinciding vertices give a chord of length 0, so rise is 0 and nothing is added, just as the side of 0 adds nothing at present. The caller's condition only has to separate a straight segment from a curved one, so it becomes a comparison with 0. The rule that the closing segment counts only for a closed polyline stays in the same condition.

For callers, the type and the empty result remain as they are. Document stores the value in document.extents and DrawingCheck reads it too, so a drawing with a very flat arc on its border gets a slightly larger box there, which is intended. Other arcs can differ only by rounding. I expect the existing comparisons in the tests to tolerate that, since they probably compare doubles approximately, but this still has to be checked.

A test should pin down the flat arc with bulge 1e-6 over a chord of 100, along with its mirror image with a negative bulge, which must reach up instead of down. It should include the bulge 2 case, because that has points beyond the ends in three directions. The rounded corner deserves an exact comparison of its maximum x with 10 and its minimum y with 0, since that is where rounding shows. A diagonal flat arc, for instance from (0,0) to (30,40), should keep the box of its chord.

@@ -1,8 +1,9 @@
 /*
  * Computes the axis-aligned box around all entities of a drawing by visiting each shape with one
  * ExtentsCollector. The box stays empty until the first point, so an empty list gives no extents.
- * Lines add their ends and circles their bounding square. Polylines add their vertices, plus the
- * east, north, west and south points of each arc segment that lie on the arc.
+ * Lines add their ends and circles their bounding square. Polylines add their vertices, plus what
+ * each arc segment reaches beyond its ends to the east, north, west and south. That follows from
+ * the chord and the bulge alone: the centre of a flat arc is too far away to compute with.
  */
 #include "dev/dwg/DrawingExtents.h"
 
@@ -17,8 +18,13 @@
 namespace
 {
 
-/// An arc flatter than this is taken for its chord: its centre is too far away to compute with.
-constexpr double FlattestBulge = 1.0e-6;
+/// East, north, west and south: the directions in which the sides of the box are pushed outwards.
+constexpr std::array<Point2, 4> Directions = {Point2{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+constexpr double dot(Point2 a, Point2 b)
+{
+    return a.x * b.x + a.y * b.y;
+}
 
 class ExtentsCollector
 {
@@ -42,8 +48,8 @@
             include(vertices[index].point);
             const bool last = index + 1 == vertices.size();
             // The segment from the last vertex back to the first counts only when the polyline is
-            // closed. Bulges up to 1e-6 count as straight, since their ends are already included.
-            if (std::abs(vertices[index].bulge) > FlattestBulge && (!last || polyline.closed))
+            // closed. A straight segment adds nothing, since its ends are included as vertices.
+            if (std::abs(vertices[index].bulge) > 0.0 && (!last || polyline.closed))
                 includeArc(vertices[index], vertices[last ? 0 : index + 1].point);
         }
     }
@@ -61,31 +67,30 @@
         m_extents->max = {std::max(m_extents->max.x, point.x), std::max(m_extents->max.y, point.y)};
     }
 
-    /// Includes those of the circle's east, north, west and south points that lie on the arc.
+    /// Includes what the arc reaches beyond its ends to the east, north, west and south. The ends
+    /// themselves are left to the caller.
     void includeArc(const PolylineVertex& start, Point2 end)
     {
         const Point2 from = start.point;
         const Point2 chord = {end.x - from.x, end.y - from.y};
-        // This gives the signed distance from the chord's midpoint to the centre, in chord
-        // lengths. It is multiplied by the chord's perpendicular (-chord.y, chord.x) below.
-        const double apothem = (1.0 - start.bulge * start.bulge) / (4.0 * start.bulge);
-        const Point2 centre = {(from.x + end.x) / 2.0 - chord.y * apothem,
-                               (from.y + end.y) / 2.0 + chord.x * apothem};
-        // Example: from (0,0) to (2,0) with bulge 1, the apothem is 0, the centre is (1,0) and the
-        // radius is 1.
-        const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
-        const std::array<Point2, 4> outermost = {Point2{centre.x + radius, centre.y},
-                                                 {centre.x, centre.y + radius},
-                                                 {centre.x - radius, centre.y},
-                                                 {centre.x, centre.y - radius}};
-        for (const Point2 point : outermost) {
-            // A counter-clockwise arc lies to the right of its chord.
-            const double side = chord.x * (point.y - from.y) - chord.y * (point.x - from.x);
-            // The comparison is strict, so points on the chord's line are left out; those are the
-            // ends. In the example, (1,-1) gives side -2 and is included, while (1,1) gives 2 and
-            // is not.
-            if (side * start.bulge < 0.0)
-                include(point);
+        const double length = std::hypot(chord.x, chord.y);
+        for (const Point2 direction : Directions) {
+            // How much farther the end lies in this direction than the start.
+            const double along = dot(chord, direction);
+            // A counter-clockwise arc lies to the right of its chord, towards (chord.y, -chord.x).
+            // The negative bulge of a clockwise arc turns this to the left.
+            const double across = dot({chord.y, -chord.x}, direction);
+            const double rise = std::abs(start.bulge) * length + start.bulge * across;
+            // The circle's outermost point in this direction lies between the ends of the arc only
+            // if rise exceeds |along|. If the two are equal, that point is one of the ends.
+            const double margin = rise - std::abs(along);
+            if (margin > 0.0) {
+                // Example: from (0,0) to (2,0) with bulge 1, the rise to the south is 4 and along
+                // is 0, so the excess is 1. To the east both are 2, so nothing is added.
+                const double excess = margin * margin / (4.0 * rise);
+                const Point2 farther = along > 0.0 ? end : from;
+                include({farther.x + direction.x * excess, farther.y + direction.y * excess});
+            }
         }
     }
 
